When a test of an upload whose file changes midway goes wrong, its output often hides the cause. An upload that never reaches its data phase is always reported as having ended early, even if the wait simply ran out, and the error it ended with is not shown. A local change that fails gives no system reason, and a failed truncation is not reported at all. Make these failures say what happened and why, and make sure that the appended or rewritten bytes are really in the file before the upload goes on. What the tests expect of the service stays the same.

These tests depend on two steps that happen outside the service: the phone must hold the upload at SendObject, and the local file must really change while it is held. If either step goes wrong, the assertion on the upload's error fails as well, and the reader needs to know that the set-up is at fault and not the service. The present lines report these set-up problems poorly, and in one case not at all.

The first weakness is in `uploadChangedMidway`. The flag `ended` is true when `waitUntil` returns false, and also when the wait succeeds but the phone is not holding. These are different situations. `waitUntil` returns false only when its backstop has passed, so the upload may still be running at that point, yet the message is "the upload ended before its data phase" in both cases. When the upload really has ended, its exception is the most useful piece of information, and that message leaves it out.

I separate the two situations with `settled`, the result of the wait, and `held`, which is true when the wait succeeded and the phone is holding. `change()` runs only when `held` is true. If `settled` is false, the message says that the upload neither reached its data phase nor ended within the wait. If `settled` is true and `held` is false, the future was ready, so the message can include the description of how the upload ended.

The order of reporting matters here. In the early-end case the future is already ready, so I can call `upload.get()` first and put its description into the message. In the time-out case `upload.get()` may block, perhaps for good, so that failure has to be recorded before the call. It is tempting to collect everything and report once at the end, but a stuck upload would then leave no message. `releaseHold()` still comes before `upload.get()` on every path, so a held command is let go before the test waits for the result.

As an example, suppose an upload fails with "No storage available" before it sends any object. Under the present lines the helper reports "the upload ended before its data phase", and the description reaches the output only through whatever the calling assertion prints. Under the new lines the helper itself reports "the upload ended before its data phase, with: No storage available", preceded by any prefix that the error's description carries. The returned string is the same in both versions, so the assertions compare what they compared before.

The second weakness is in the changes to the local file. The "cut short" row calls the static `QFile::resize(path, 2000)` and drops its result. If that call fails, the file keeps its 3000 bytes, the upload probably succeeds, and the output only shows "(no failure)" where the changed-file error was expected. That looks like a defect in the service. With a `QFile` object and its member `resize`, the result is checked and the object keeps the error, so the output also says "cannot cut short", the path and the system's reason.

`append` and the rewriting row do check their calls, but they omit `errorString()`, and they check `write` without flushing. `QFile` buffers small writes, so a `write` that returns the full count has not necessarily reached the file, and an error that appears when the file is closed goes unnoticed. Adding `flush()` to the condition catches that error while the `QFile` is still there to explain it. Opening the file unbuffered would also work, but `flush()` keeps the open modes as they are and states the intent where it matters.

The flush also makes the rewriting row more exact. The row writes 3000 bytes of 'z' and then sets the modification time to 1'000'000'000 seconds, which is 2001-09-09. Under the present lines the bytes are probably still in the buffer at that moment, so closing the file writes them afterwards and moves the date to the current time. The row would still pass, because the date differs from the first one anyway, but not with the date it asks for. Under the new lines the bytes are written first and nothing is left to write at close, so the file keeps the 2001 date. The size stays at 3000, so the row still covers a change that only the date reveals.

I give the three changes one shared reporting function that takes the verb and the `QFile`, so that the messages have the same form. Failures recorded there carry the line of that function and not of the row, but `SCOPED_TRACE(row.name)` already names the row. The rewriting code moves out of the table into a helper beside `append`, which leaves each row as a name, a size and one call. `change()` runs on the test's own thread, so recording failures from these helpers works as it does now.

Two neighbouring assertions also get a sentence of explanation. `EXPECT_TRUE(allTransportsReleased())` prints only that a value was false, and the comparison with "a.bin=earlier" does not say which property of the phone was broken. The expected error text, the empty folder and the earlier file's content remain the checks, and no condition becomes looser. No new test is needed, since the existing rows exercise each helper on its successful path, and the failure messages matter only when the set-up breaks.

@@ -15,7 +15,9 @@
 class DeviceFileServiceMTPUploadOfAChangingFileTest : public TransferFixture {
 protected:
     // Uploads path into DCIM; change() runs while the phone holds the upload's SendObject, before any
-    // of the object's bytes have been read.
+    // of the object's bytes have been read. Returns how the upload ended, as descriptionOf() words it.
+    // An upload that the phone never holds fails the test, which says what became of the upload;
+    // change() does not run then.
     QString uploadChangedMidway(const QString& path, const std::function<void()>& change)
     {
         phone.holdCommand(
@@ -29,22 +31,52 @@
             }
             return nullptr;
         });
-        const bool ended = !waitUntil([&] {
+        const bool settled = waitUntil([&] {
             return phone.isHolding() || upload.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }) || !phone.isHolding();
-        if (ended)
-            ADD_FAILURE() << "the upload ended before its data phase";
-        else
+        });
+        const bool held = settled && phone.isHolding();
+        if (held)
             change();
+        // Reported before the upload's result is waited for, as that wait may not end either.
+        if (!settled)
+            ADD_FAILURE() << "the upload neither reached its data phase nor ended within the wait";
         phone.releaseHold();
-        return descriptionOf(upload.get());
+        const QString outcome = descriptionOf(upload.get());
+        if (settled && !held)
+            ADD_FAILURE() << "the upload ended before its data phase, with: " << outcome.toStdString();
+        return outcome;
     }
 
     static void append(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
-            ADD_FAILURE() << "cannot append to " << path.toStdString();
+        if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+            reportFailedChange("append to", file);
+    }
+
+    static void cutShort(const QString& path, qint64 size)
+    {
+        QFile file(path);
+        if (!file.resize(size))
+            reportFailedChange("cut short", file);
+    }
+
+    // Writes bytes over the start of the file and dates it. The bytes are flushed before the date is
+    // set: written at the close, they would date the file anew.
+    static void rewrite(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush()
+            || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            reportFailedChange("rewrite", file);
+    }
+
+private:
+    // Fails the test with the file's own reason why it could not be changed.
+    static void reportFailedChange(const char* change, const QFile& file)
+    {
+        ADD_FAILURE() << "cannot " << change << " " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
     }
 };
 
@@ -56,14 +88,10 @@
         std::function<void(const QString& path)> change;
     } cases[] = {
         { "grown from 3,000 to 3,500 bytes", 3000, [](const QString& path) { append(path, pattern(500)); } },
-        { "cut short", 3000, [](const QString& path) { QFile::resize(path, 2000); } },
+        { "cut short", 3000, [](const QString& path) { cutShort(path, 2000); } },
         { "rewritten with as many bytes and another date", 3000,
             [](const QString& path) {
-                QFile file(path);
-                if (!file.open(QIODevice::ReadWrite) || file.write(QByteArray(3000, 'z')) != 3000
-                    || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000, Qt::UTC),
-                        QFileDevice::FileModificationTime))
-                    ADD_FAILURE() << "cannot rewrite " << path.toStdString();
+                rewrite(path, QByteArray(3000, 'z'), QDateTime::fromSecsSinceEpoch(1'000'000'000, Qt::UTC));
             } },
         { "empty, then written", 0, [](const QString& path) { append(path, "late"); } },
     };
@@ -73,7 +101,7 @@
         EXPECT_EQ(uploadChangedMidway(path, [&] { row.change(path); }),
             "File I/O error: The file changed while it was being sent: " + path);
         EXPECT_EQ(phoneTree(dcim), QStringList()) << "no object of it, cut short or whole";
-        EXPECT_TRUE(allTransportsReleased());
+        EXPECT_TRUE(allTransportsReleased()) << "a transport outlived the failed upload";
     }
 }
 
@@ -84,7 +112,8 @@
 
     EXPECT_EQ(uploadChangedMidway(path, [&] { append(path, pattern(500)); }),
         "File I/O error: The file changed while it was being sent: " + path);
-    EXPECT_EQ(phoneTree(dcim), QStringList({ "a.bin=earlier" }));
+    EXPECT_EQ(phoneTree(dcim), QStringList({ "a.bin=earlier" }))
+        << "the earlier file with its own bytes, and no object of the upload beside it";
 }
 
 TEST_F(DeviceFileServiceMTPUploadOfAChangingFileTest, AFileLeftAloneArrivesWhole)
